When a save and reload check fails, the report of differing rights, groups and users lists every entry, equal ones included, and prints raw bytes, so a NUL cuts an entry short. Show just the entries that differ, with unprintable bytes readable, so a failure can be diagnosed.

PrintDifference exists to explain a failed check, but its loop does not look for the difference. Once the two vectors are unequal as a whole, it prints a line for every index up to the larger size, whether or not the two entries at that index agree. It also passes a[i].c_str() and b[i].c_str() to a "%s" conversion. That stops at the first NUL and sends every other byte to the terminal as it is. The entries come from fuzzed files, and DatabaseSnapshot joins their fields with the bytes 0x01 and 0x02, so unprintable bytes are normal here.

Two entries can therefore differ while their printed forms look the same. If a[i] holds the bytes a, NUL, b and b[i] holds a, NUL, c, the present line shows "a | a". With escaping it shows "a\x00b | a\x00c". Likewise, two lists of 300 entries that differ only at index 120 now give 300 lines below the heading, and will give the one line for [120].

I put the escaping in a small helper beside PrintDifference, and leave the snapshots raw. The comparison has to keep working on exact bytes, and only the report needs a readable form. Printing with an explicit length would get past the NUL, but control bytes would still be invisible or would disturb the terminal. The helper also escapes the backslash. Otherwise a name containing the four characters \x02 would look the same as the single byte 0x02. Bytes from 0x7F up are escaped too, because fuzzed text need not be valid in any encoding.

An index that exists on one side only must still be printed, so an entry is skipped only when both sides have it and the two are equal. The "-" for an absent side stays, as does the heading with both sizes. If one entry is missing in the middle, the later ones shift and are still printed where they differ by position, which is correct for an ordered comparison. What counts as a failure does not change, only the text on stderr. A test of the report should pin down an embedded NUL, a literal backslash, lists of unequal length, and equal neighbours being left out.

@@ -32,15 +32,33 @@
   return Load();
 }
 
-// Prints where two loads differ, for the report of a failed check.
+// The text with each byte outside printable ASCII, and the backslash itself, as \x and two hex
+// digits: the entries hold separators and whatever bytes the input had, NUL included.
+std::string EscapeBytes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Prints where two loads differ, for the report of a failed check; equal entries are left out.
 void PrintDifference(const DatabaseSnapshot& want, const DatabaseSnapshot& got) {
   auto show = [](const char* what, const std::vector<std::string>& a,
                  const std::vector<std::string>& b) {
     if (a == b) return;
     std::fprintf(stderr, "%s differ (%zu vs %zu)\n", what, a.size(), b.size());
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      std::fprintf(stderr, "  [%zu] %s | %s\n", i, i < a.size() ? a[i].c_str() : "-",
-                   i < b.size() ? b[i].c_str() : "-");
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      const std::string left = i < a.size() ? EscapeBytes(a[i]) : "-";
+      const std::string right = i < b.size() ? EscapeBytes(b[i]) : "-";
+      std::fprintf(stderr, "  [%zu] %s | %s\n", i, left.c_str(), right.c_str());
     }
   };
   if (want.options != got.options) {
